MainMenuPanel::Draw does its full work every time it is called, even when the panel rests hidden below the screen or a slide has already carried the greeting out of the drawable area. Drawing should skip work that cannot show, while the visible picture stays the same.

Draw currently starts with DrawImage for the background and then looks up FONT_GOLD, even before it knows whether there is a profile to greet. With a profile and a font, it fetches two strings, joins them and measures the result. None of this depends on where the panel is. MenuScreen hides the panel with ToggleShown, which as far as I know only changes the slide target and not the widget's visibility, so the draw walk probably keeps calling Draw while the panel is hidden.

IsOnScreen already answers the first question, since it is false only when the panel is fully hidden and still. Returning on it before anything else makes a hidden panel almost free to draw. I still have to check that the slide moves the panel to its hidden position in the same update in which it stops. During a slide the background may still show while the greeting does not, so the greeting needs its own test. I prefer comparing it with the context's clip rectangle over computing from the host height, because the clip is what really limits drawing. Keeping the joined text between frames would also save work, but it would need invalidation whenever the profile name changes.

The greeting's baseline is at mTransY plus kGreetingY. I allow a whole font height above it, not just the ascent, so that outlines have some room. Suppose the clip bottom is 600 and the font height is 30. With mTransY at 500, the top is 580 and the greeting is drawn as before. With mTransY at 530, the top is 610. The present lines still build and measure the text there, whereas the new ones return first. The font lookup also moves behind the profile check, so a panel without a current profile no longer pays for it.

A test should pin down that a panel hidden without animation draws nothing, and that a panel at home still draws its background and greeting. It should also cover a panel that is toggled back from hidden: it counts as on screen as soon as its target changes, so the background is drawn again from the first frame of the slide. A context whose clip ends above the greeting should get the background alone. The comment at the top that summarises Draw has to mention the skipping as well.

@@ -2,7 +2,8 @@
  * Builds the menu's bottom panel from its background image, places it on the bottom edge of the
  * host and records that y as home. Four panel buttons become its children. Show and ToggleShown
  * set the slide target, UpdateF lets AdvanceSlide turn the slide into a y, and Draw paints the
- * background plus a greeting that is scaled down when too wide.
+ * background plus a greeting that is scaled down when too wide. Draw skips what cannot show:
+ * everything while the panel rests hidden, and the greeting while it lies below the clip.
  */
 #include "game/ui/MainMenuPanel.h"
 
@@ -85,12 +86,22 @@
 
 void MainMenuPanel::Draw(Kivo::Graphics* g)
 {
+    // Resting hidden, the whole panel lies below the host's bottom edge.
+    if (!IsOnScreen())
+        return;
     if (mBackground)
         g->DrawImage(mBackground, 0, 0);
+    // No greeting without a profile manager, a current profile, or the font.
     ProfileManager* profiles = ProfileManager::Existing();
+    if (!profiles || !profiles->HasProfile())
+        return;
     Kivo::Font* font = GetFontById("FONT_GOLD");
-    // No greeting without a profile manager, a current profile, or the font.
-    if (!profiles || !profiles->HasProfile() || !font)
+    if (!font)
+        return;
+    // A slide carries the greeting below the clip before the panel is gone. Its text is not worth
+    // building then. A whole font height above the baseline leaves room for outlines.
+    const float greetingTop = g->mTransY + kGreetingY - font->GetHeight();
+    if (greetingTop >= g->mClipRect.mY + g->mClipRect.mHeight)
         return;
     const std::string text = GetStringById("label_hello") + ", " + GetProfileString("user_name");
     const int textWidth = font->StringWidth(text);
